The merged tables from holeflux_bench_gen leave NFILL band entries blank, although those sources are still drawn in the images. No output gives the flux that was withheld, so a value filled in for a blank entry cannot be checked. With an optional sixth argument, a path, the generator should also write a table there. It needs one row for each empty entry: source number, band, withheld id, position, withheld flux, and the fraction of the drawn light lost to NaN pixels or the image edge. The usage text should mention the argument. Images and merged tables must stay byte-for-byte the same.

When write_merged reaches an entry that is marked empty, it prints an id of 0 and -9.9e9 for both the flux and its error. A filled entry gets the id 10 x source number + band number and a flux of 7 times its amplitude. The flux of a blank entry is therefore known at the moment the row is written, and it is then dropped. That is right for the merged table, because the blanks are the workload, but no other output records the value.

The image side does not share that gap. write_image receives src but no information about empty entries, so it draws a blank entry's source like any other. A program that measures the image at the listed position finds real light there. The generator knows the right answer, yet whoever looks at the filled result has nothing to compare it with.

Take source 12 in band 3 with an amplitude of 100, marked empty. Today its fields in the merged table are 0, -9.90000E+09 and -9.90E+09, and the number 100 appears nowhere. After the change those fields are the same, and the new table has a row with source 12, band 3, srcid 123 and flux 7.00000E+02. That is the id and flux the merged table would have printed, in the same %13.5E format.

The flux alone would be misleading for some rows. write_image blanks a border of 6 pixels on every side and 25 random patches after the sources are drawn. A source under one of them has lost part or all of its light, and no photometry can recover it. Without a further column, a poor value for such an entry would look like a fault in the program under test. Each row therefore also carries the fraction of the light that is gone.

I define that fraction over the same box that write_image draws, out to 4 sigma around the rounded position, weighting each pixel by the Gaussian. For band 1 the existing comment gives 5.6 pixels, so sigma is 1.4 and the box reaches 6 pixels each way. Suppose a source sits at x = 7, far from the top and bottom, with no patch near it. The border covers the pixels 1 to 6, which is all of its light left of centre, and the column shows 0.3575. A source well inside the image and clear of the patches shows 0.0000.

To compute this, the table writer must know where the NaN areas are, and at present that knowledge exists only as loops inside write_image. Repeating the patch draws in a second function would work until someone changes one copy, and then the table would be wrong without any sign. Finding the NaNs again in the finished pixels would mean handing whole images out of write_image. I prefer to move the geometry into blank_rects, which returns the areas for one band, and let both sides use it.

The border fits the same form. The present test, x < 6 || y < 6 || x >= n - 6 || y >= n - 6 on 0-based coordinates, is the union of four strips, each 6 pixels deep. Expressed as half-open rectangles, they are just the first four elements of the list, ahead of the 25 patches. Strips and patches may overlap, but every one of them writes the same NaN, so neither the overlap nor the order changes a pixel.

The patch draws need care, because the images must not change. The generator state is seeded from the band alone, and each patch takes its width, height, x0 and y0 in that order. I keep the seed, the order and the moduli, and only narrow the results to int. The minimum size of 64 still keeps size - w and size - h at 5 or more, since a side is at most 59. The signed type is useful because a source's box can extend below pixel 0.

Two smaller pieces should be shared for the same reason. The reach of a drawn source moves into a function called by both write_image and the new fraction, so the two boxes cannot differ. The id and the factor of 7 move into entry_id and entry_flux, which write_merged then calls. They evaluate the same expressions as now, so its rows come out unchanged.

Cost matters a little, since NFILL may be large in a benchmark. Testing every pixel of every box against 29 rectangles would mostly be wasted work. lost_share first picks the rectangles that meet the box, and it returns 0.0 when there are none. Only sources near a border or a patch go through the weighted sum.

That early return must not miss light that falls off the image. It does not: the rounded centre lies inside the image, so a box that crosses the edge also contains edge pixels, and those belong to a border strip. For such a box the loop counts pixels outside 0 to size - 1 as lost, along with those inside a rectangle. The total cannot be zero either, because the centre pixel is at most half a pixel from the source in each direction.

On the command line I make the table optional and take its path as a sixth argument. Writing it on every run under a fixed name would also work, but it would put an extra file into directories whose users did not ask for one. The argument check accepts one more argument than it does today, and the usage message shows it in brackets. A run with five arguments takes the same path as before. An unwritable path ends in create, as it does for the other outputs.

Some limits are worth knowing when reading the table. The lost fraction describes a source's own light, so noise and overlapping neighbours still affect a measured value. The rows cover the large merged table; for the small one, the relevant rows are those with a source number up to NSMALL. With NFILL at 0 the file holds its header lines and no rows.

A test should run the generator with the same five arguments before and after the change and compare all the images and both merged tables byte for byte. It should then run with the sixth argument and check that the row count equals NFILL and that each row matches an entry with id 0 in the merged table. The lost fraction should agree with a sum over the actual NaNs in the band image, including for a source whose box leaves the image.

@@ -2,7 +2,9 @@
 // pixels with noise, a Gaussian source at every merged position, a 6-pixel NaN border and
 // 25 NaN patches; the merged-source file of NSRC sources with NFILL empty band entries; and
 // a second merged file of its first NSMALL sources for the calibration and mean-mode checks.
-// usage: holeflux_bench_gen OUT_DIR SIZE NSRC NFILL NSMALL
+// With TRUTH, also writes to that path a table of the empty band entries: the id and flux that
+// the merged file leaves out, and the share of each source's light lost to NaN pixels or the edge.
+// usage: holeflux_bench_gen OUT_DIR SIZE NSRC NFILL NSMALL [TRUTH]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +89,63 @@
     float amp[kBands];
 };
 
+// Id and flux of a filled table entry; s and b count from 0.
+std::size_t entry_id(std::size_t s, int b) { return (s + 1) * 10 + static_cast<std::size_t>(b) + 1; }
+double entry_flux(const Source &s, int b) { return static_cast<double>(s.amp[b]) * 7.0; }
+
+// Half the side of the box a source is drawn in. Each source is drawn out to 4 sigma, where the
+// Gaussian is down to exp(-8), about 0.0003 of its peak. Band 1 gives 5.6, rounded up to 6 pixels.
+int reach(int band) { return static_cast<int>(std::ceil(4.0 * kSigma[band - 1])); }
+
+// Pixels x0 <= x < x1, y0 <= y < y1, counted from 0.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// The NaN areas of one band image: four border strips, then 25 patches. They may overlap.
+std::vector<Rect> blank_rects(int band, int size)
+{
+    std::vector<Rect> rects = {
+        {0, 0, size, 6}, {0, size - 6, size, size}, {0, 0, 6, size}, {size - 6, 0, size, size}};
+    // The patches have their own generator, so they do not depend on how many noise values were
+    // drawn before.
+    Rng prng{0xC0FFEEull + static_cast<std::uint64_t>(band)};
+    for (int p = 0; p < 25; ++p) {
+        // Patch sides run from 10 to 59 pixels. The minimum size of 64 checked in main keeps
+        // size - w and size - h at 5 or more, so neither modulus below can be zero.
+        const int w = 10 + static_cast<int>(prng.next() % 50);
+        const int h = 10 + static_cast<int>(prng.next() % 50);
+        const int x0 = static_cast<int>(prng.next() % static_cast<std::uint64_t>(size - w));
+        const int y0 = static_cast<int>(prng.next() % static_cast<std::uint64_t>(size - h));
+        rects.push_back({x0, y0, x0 + w, y0 + h});
+    }
+    return rects;
+}
+
+// Share of a source's light within its box that falls on NaN pixels or off the image.
+double lost_share(const Source &s, int band, int size, const std::vector<Rect> &blank)
+{
+    const double sig = kSigma[band - 1];
+    const int half = reach(band);
+    const int cx = static_cast<int>(std::lround(s.x)) - 1, cy = static_cast<int>(std::lround(s.y)) - 1;
+    std::vector<Rect> hits;
+    for (const Rect &r : blank)
+        if (r.x0 <= cx + half && r.x1 > cx - half && r.y0 <= cy + half && r.y1 > cy - half) hits.push_back(r);
+    // A box that leaves the image also meets a border strip, so no hits means nothing is lost.
+    if (hits.empty()) return 0.0;
+    double all = 0.0, lost = 0.0;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) {
+            const double dx = x + 1 - s.x, dy = y + 1 - s.y;
+            const double light = std::exp(-(dx * dx + dy * dy) / (2 * sig * sig));
+            bool gone = x < 0 || y < 0 || x >= size || y >= size;
+            for (const Rect &r : hits) gone = gone || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+            all += light;
+            if (gone) lost += light;
+        }
+    return lost / all;
+}
+
 // Lays down noise first, then sources, then NaN areas, so that the border and patches also blank
 // any source beneath them. The band counts from 1, hence the band - 1 in the table lookups.
 void write_image(const std::string &path, int band, int size, const std::vector<Source> &src, std::uint64_t seed)
@@ -96,9 +155,7 @@
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
     for (float &v : px) v = 5.0f + rng.gauss();
     const double sig = kSigma[band - 1];
-    // Each source is drawn out to 4 sigma, where the Gaussian is down to exp(-8), about 0.0003 of
-    // its peak. Band 1 gives 5.6, rounded up to 6 pixels.
-    const int half = static_cast<int>(std::ceil(4.0 * sig));
+    const int half = reach(band);
     for (const Source &s : src) {
         const int cx = static_cast<int>(std::lround(s.x)), cy = static_cast<int>(std::lround(s.y));
         // Positions are 1-based, as in FITS, so pixel (1, 1) is px[0]. The limits clip sources
@@ -111,20 +168,9 @@
             }
     }
     const float nan = std::nanf("");
-    for (std::size_t y = 0; y < n; ++y)
-        for (std::size_t x = 0; x < n; ++x)
-            if (x < 6 || y < 6 || x >= n - 6 || y >= n - 6) px[y * n + x] = nan;
-    // The patches have their own generator, so they do not depend on how many noise values were
-    // drawn before.
-    Rng prng{0xC0FFEEull + static_cast<std::uint64_t>(band)};
-    for (int p = 0; p < 25; ++p) {
-        // Patch sides run from 10 to 59 pixels. The minimum size of 64 checked in main keeps n - w
-        // and n - h at 5 or more, so neither modulus below can be zero.
-        std::size_t w = 10 + prng.next() % 50, h = 10 + prng.next() % 50;
-        std::size_t x0 = prng.next() % (n - w), y0 = prng.next() % (n - h);
-        for (std::size_t y = y0; y < y0 + h; ++y)
-            for (std::size_t x = x0; x < x0 + w; ++x) px[y * n + x] = nan;
-    }
+    for (const Rect &r : blank_rects(band, size))
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) px[y * n + x] = nan;
 
     char cdelt[32];
     // Arcseconds to degrees: 1.2 / 3600 is written as 3.333333333E-04.
@@ -181,20 +227,40 @@
             if (empty[s * kBands + static_cast<std::size_t>(b)])
                 std::fprintf(f, "%8d%13.5E%10.2E", 0, -9.9e9, -9.9e9);
             else
-                std::fprintf(f, "%8zu%13.5E%10.2E", (s + 1) * 10 + static_cast<std::size_t>(b) + 1,
-                             static_cast<double>(src[s].amp[b]) * 7.0, 12.5);
+                std::fprintf(f, "%8zu%13.5E%10.2E", entry_id(s, b), entry_flux(src[s], b), 12.5);
         }
         std::fputc('\n', f);
     }
     std::fclose(f);
 }
 
+// One row for each entry marked empty, by source and then band. The id and flux are those the
+// merged table would have shown.
+void write_truth(const std::string &path, int size, const std::vector<Source> &src, const std::vector<char> &empty)
+{
+    std::vector<std::vector<Rect>> blank;
+    for (int b = 1; b <= kBands; ++b) blank.push_back(blank_rects(b, size));
+    std::FILE *f = create(path);
+    std::fprintf(f, "\\ generated list of empty band entries\n\\int Total_Empty_Entries = %zu\n",
+                 static_cast<std::size_t>(std::count(empty.begin(), empty.end(), 1)));
+    std::fprintf(f, "| IDNum| band|  srcid|        X|        Y|        flux|   lost|\n");
+    std::fprintf(f, "|   int|  int|    int|     real|     real|        real|   real|\n");
+    for (std::size_t s = 0; s < src.size(); ++s)
+        for (int b = 0; b < kBands; ++b) {
+            const std::size_t band = static_cast<std::size_t>(b);
+            if (!empty[s * kBands + band]) continue;
+            std::fprintf(f, "%7zu%6d%8zu%10.3f%10.3f%13.5E%8.4f\n", s + 1, b + 1, entry_id(s, b), src[s].x,
+                         src[s].y, entry_flux(src[s], b), lost_share(src[s], b + 1, size, blank[band]));
+        }
+    std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: holeflux_bench_gen OUT_DIR SIZE NSRC NFILL NSMALL\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: holeflux_bench_gen OUT_DIR SIZE NSRC NFILL NSMALL [TRUTH]\n");
         return 1;
     }
     const std::string dir = argv[1];
@@ -229,5 +295,6 @@
         write_image(dir + "/band" + std::to_string(b) + ".fits", b, size, src, static_cast<std::uint64_t>(b));
     write_merged(dir + "/merged.tbl", src, empty, nsrc);
     write_merged(dir + "/small.tbl", src, empty, nsmall);
+    if (argc == 7) write_truth(argv[6], size, src, empty);
     return 0;
 }
